A request that is called off, by AbortTransfers or by its caller's abort flag, can still take effect if its transfer has just finished. The reply is handled as usual, so a logout or close can be followed by lists of the ended session or by a session timeout message. A request called off before its reply starts being handled should fail with ERR_API_TRANSPORT, and that reply should not reach the record or the store. A request that ends without a reply must also not report sessionExpired from an earlier call on the same record. A reply that beats the time limit still counts.

AbortTransfers is documented as giving up every request under way, for logout and close. Send keeps that promise only while the request waits or its transfer runs. Once the transfer has ended with CURLE_OK and a status from 200 to 299, Send moves the reply into request->replyText, parses it and goes on to ParseCommonReply. Nothing at that point asks whether the request is still wanted.

The cause is that cancellation is treated purely as a reason to stop waiting. The CancelCheck object knows about the caller's flag and the changed epoch, but the code after the status check does not consult it. The gap matters because the type parsers write into the session store, and a resultCode of -9999 leads to the session timeout message. A worker thread whose reply arrives just as the user logs out can therefore put the old session's pads back, or announce a timeout for a session that the user has ended on purpose.

Take a pad list request that starts while abortEpoch_ is 4. Its transfer completes with status 200, and AbortTransfers then raises the counter to 5 before the parse. Under the present lines the reply is parsed and handled, and a well-formed list returns 0 with its contents stored. With the new check, 5 differs from startEpoch 4, so Send returns ERR_API_TRANSPORT, which is -2, and leaves the record's replyText alone.

I can't simply call cancel() again at that point, because it also compares the clock with the deadline. Suppose SendRequestWithin has a limit of 2000 ms, the reply is complete after 1999 ms, and the check runs at 2001 ms. The present code accepts that reply, and it should stay accepted: the limit bounds the waiting, and the answer is already here. So I split the condition. CalledOff covers the flag and the epoch, and operator() is CalledOff or the deadline, which gives the same truth value as today for everyone who already uses it.

The best place for the check is after the JSON parse and before anything is written. Parsing a long list is probably the slowest step left after the transfer, so checking afterwards also catches an abort that arrives during the parse. It must come before the parse result is judged, though. Otherwise a malformed reply to a called-off request would return ERR_API_FAILED, and the caller could mistake a deliberate abort for a bad answer from the service.

That order needs one small rearrangement. ParseReplyJson reads its text from the record, so using it would mean storing the reply first and clearing it again on abort, which would also wipe any text from an earlier call. Instead I move the reader and its exception handling into a file-local ParseJsonText that takes the text directly. Send parses its local string and moves it into the record only when the request still counts. ParseReplyJson keeps its signature and its results: false for a null record, an empty text or text that does not parse. A malformed reply to a live request still ends up in replyText before ERR_API_FAILED is returned.

The sessionExpired flag belongs to the same problem. Today it is reset only after a successful transfer, so a reused record keeps true from an earlier call when the next request is given up during the lock wait or the transfer. The field is documented as describing this call's reply, and callers probably stop without a message of their own when it is set. I reset it at the start of Send, right after the null check, so that every way out begins from false. The closing branch still sets it to true, because it runs after the transfer and before the new check.

I considered making AbortTransfers wait for a lock held while replies are handled, which would close the window completely. But it is called from the UI thread during logout and close, and the notice parser probably takes the notice lock, so a new lock there could stall or deadlock exactly the callers that must not wait. A check just before the handling leaves only an abort that arrives once the handling has begun, and the task does not ask for that case.

One consequence needs accepting. If a called-off request was an order, the server may have acted on it even though the caller gets ERR_API_TRANSPORT. An abort in the middle of a transfer already has that ambiguity, so callers of an aborted request gain no new kind of outcome, only a more consistent one.

A test should have the server side raise the abort flag just before it finishes a valid pad list, then expect -2, an empty replyText on a fresh record and an unchanged pad list in the store. Another should send a record with sessionExpired preset to true into a failing transfer and expect false. A reply completed within the limit of SendRequestWithin should still return 0, and the existing parse cases for empty and malformed text should hold as they are.

@@ -56,6 +56,25 @@
 bool ReadTextMember(const Json::Value& object, const char* key, std::string& out) {
     const Json::Value* member = Member(object, key);
     return member && ReadJsonText(*member, out);
+}
+
+// False for an empty text, else whether it parsed as JSON into value.
+bool ParseJsonText(const std::string& text, Json::Value& value) {
+    if (text.empty())
+        return false;
+    // Setting a reader up costs more than parsing a small reply: each thread keeps its own.
+    thread_local const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = true;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    const char* begin = text.data();
+    try {
+        return reader->parse(begin, begin + text.size(), &value, nullptr);
+    } catch (const std::exception&) {
+        // The reader refuses nesting beyond its stack limit by throwing.
+        return false;
+    }
 }
 
 // Whether a failed transfer ran on a connection kept from an earlier request and ended before any byte
@@ -138,9 +157,13 @@
     std::uint64_t startEpoch = 0;
     std::optional<SteadyClock::time_point> deadline;
 
+    // Called off by the flag or an AbortTransfers: not even a reply that has arrived is wanted any more.
+    // The deadline is no part of it: it only ends the waiting, and a reply got in time still counts.
+    bool CalledOff() const {
+        return (flag != nullptr && flag->load()) || (epoch != nullptr && epoch->load() != startEpoch);
+    }
     bool operator()() const {
-        return (flag != nullptr && flag->load()) || (epoch != nullptr && epoch->load() != startEpoch) ||
-               (deadline && SteadyClock::now() >= *deadline);
+        return CalledOff() || (deadline && SteadyClock::now() >= *deadline);
     }
     // How long a wait may last before the check is made again: at most cap, never past the deadline.
     int WaitMs(int cap) const {
@@ -349,6 +372,9 @@
                               std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (request == nullptr)
         return ERR_API_FAILED;
+    // The record may have served an earlier call; a request that ends without a reply must not report
+    // that call's expired session.
+    request->reply.sessionExpired = false;
     const CancelCheck cancel{abort, &abortEpoch_, abortEpoch_.load(), deadline};
     const std::string url = BuildUrl(request->type);
     std::string reply;
@@ -428,11 +454,16 @@
     if (transfer != CURLE_OK || status < 200 || status > 299)
         return ERR_API_TRANSPORT;
 
-    request->replyText = std::move(reply);
-    request->reply.sessionExpired = false;
     // One parse per reply: both stages read the same tree.
     Json::Value root;
-    if (!ParseReplyJson(request, root))
+    const bool parsed = ParseJsonText(reply, root);
+    // The request may have been called off as its transfer ended or during the parse: its reply belongs
+    // to a session that is ending, so it reaches neither the record nor the store, and no time-out of
+    // that session is announced.
+    if (cancel.CalledOff())
+        return ERR_API_TRANSPORT;
+    request->replyText = std::move(reply);
+    if (!parsed)
         return ERR_API_FAILED;
     const std::int32_t common = ParseCommonReply(request, root);
     if (common != 0) {
@@ -447,21 +478,7 @@
 }
 
 bool CApiClient::ParseReplyJson(const ApiRequest* request, Json::Value& value) const {
-    if (request == nullptr || request->replyText.empty())
-        return false;
-    // Setting a reader up costs more than parsing a small reply: each thread keeps its own.
-    thread_local const std::unique_ptr<Json::CharReader> reader = [] {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = true;
-        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-    }();
-    const char* begin = request->replyText.data();
-    try {
-        return reader->parse(begin, begin + request->replyText.size(), &value, nullptr);
-    } catch (const std::exception&) {
-        // The reader refuses nesting beyond its stack limit by throwing.
-        return false;
-    }
+    return request != nullptr && ParseJsonText(request->replyText, value);
 }
 
 std::int32_t CApiClient::ParseCommonReply(ApiRequest* request) const {
